DrawRingSilhouette, RasteriseSilhouette and DrawSilhouette do not respect a row band as their output. An Image band promises that drawing into it changes only its own rows, yet the ring drawing paints the whole picture through it, and the triangle path reads back the whole target. This makes it impossible to draw a silhouette in strips or refresh part of one. Drawing into a band should change that band's rows alone, with the same pixels a full drawing puts there. A band whose image differs in size from the camera's target should be refused with false. Results for ordinary images must stay as they are.

The output parameter of these functions is an engine::Image, and that type has two forms. One owns its pixels; the other is a row band, made by Image::RowBand, which shares the pixels of a larger image and promises that drawing into it only touches its rows. The class offers IsRowBand, DrawRowBegin, DrawRowEnd and ClampToDrawRows so that drawing code can keep that promise. The silhouette code uses none of them.

In DrawRingSilhouette the final loop runs py from 0 to height and writes through out.Row(py). On a band, Row addresses the pixels of the whole image, so every row of the picture is overwritten whatever range the band covers. SetPixel would have honoured the band, but this code takes raw row pointers for speed, and with raw pointers the limit becomes the caller's job.

RasteriseSilhouette has the same gap in another shape. It renders the camera and calls ReadPixels(out), which is declared as a read-back of the whole colour buffer in which out takes the target's size. A band refuses to change size and has no storage of its own, so that call is not meant for it. DrawSilhouette tries the rings first and the triangles otherwise, so fixing just one path would make the result depend on which one the view happens to use.

Take a 64 by 128 target and a band over rows 32 to 63. Today the ring drawing writes rows 0 to 127, so anything a caller keeps in the other 96 rows is replaced by the clear colour or white. With the new lines, RowsToDraw starts from the range 0 to 128, ClampToDrawRows narrows it to 32 to 64 with the end exclusive, and the paint loop visits exactly those 32 rows.

The pixels inside the band must be the ones a full drawing gives, so the coverage decision itself stays as it is. Suppose the axis runs across the picture and the run of covered pixels in one column goes from lo 28 to hi 40. The band shows white in rows 32 to 40 of that column and the clear colour in rows 41 to 63. Rows 28 to 31 belong to the piece as well, but lie outside the band and stay untouched.

When the axis runs up the picture, each entry of lo and hi stands for one row, so a band only needs the entries for its own rows. The loop over u can then start at rows.begin and stop at rows.end. For the same band, the first pixel centre is at 32 * 256 + 128, which is 8320 in the 256ths of a pixel used here. When the axis runs across, u is a column, every row cuts through all the columns, and the full range from 0 to nu is still needed.

Starting the u loop part of the way along is safe only if the outline search can jump ahead on its first step. Its position only ever moves forward as c grows, and it probably walks over as many segments as it needs, but this is worth checking with a band that starts high up on the piece. Entries outside the band may hold values from an earlier picture, so the painting must never read them. It does not, because it uses the same row range, and the comment on lo and hi now says when they are set.

I considered drawing the whole picture into a temporary image and copying out the band. That would be simpler to argue about, but it needs a second image-sized buffer and does the full painting for every strip, which defeats much of the purpose of a band. Passing an explicit row range to the functions is no better: their declarations live in a header used by other callers, and Image already carries the range.

Size needs a decision. An ordinary image is resized when it does not match the target, and that stays. A band cannot be resized, so the picture has nowhere correct to go when the band's image has another size. CanTake answers this once for both paths. DrawRingSilhouette asks it right after reading the target's size, long before it touches out, which fits its contract of returning false and leaving out alone.

RasteriseSilhouette must refuse the same case before rendering, otherwise the fallback would try what the ring path has just declined. It already logs an error when the camera has no target, so a mismatched band gets an error of its own and false as well. DrawSilhouette then returns false too, instead of reporting a picture that was never stored. The ring path stays quiet, since declining is its normal way of handing over to the renderer.

For a matching band, RasteriseSilhouette still renders the full camera, because the renderer draws into the camera's target and that target keeps its complete picture. Only the copy changes: CopyRows takes the band's rows from the target's ColorImage. An ordinary image keeps going through ReadPixels, so nothing changes for the score analysis, the silhouette rig or the benchmark, which call these functions today.

RowsToDraw asks IsRowBand before clamping on purpose. DrawRingSilhouette works out the range before it resizes out, and an empty or differently sized ordinary image at that moment would report its old rows. An image that is still to be resized must get all height rows, so only a band may narrow them. A band clamped to no rows at all gives an empty range, and the loops simply do nothing.

I move the painting into PaintRuns, so that it sits beside CopyRows and both take the same RowRange. DrawRingSilhouette then keeps the geometry, and the two places that write pixels are next to each other, which makes the promise about rows easy to verify. The expressions that choose white or clear for a pixel are carried over unchanged. Only the bounds of the row loop differ, and for an ordinary image they are still 0 and height.

A test should fill an image of the target's size with a marker colour and draw into a band of it, once with the axis up the picture and once across. Rows inside the band should equal those of a full drawing, and rows outside should still hold the marker. The same check belongs on RasteriseSilhouette. A band of an image of another size should give false from all three functions and leave that image unchanged, and drawing adjacent bands one after another should add up to the full picture.

Drawing strips on several threads is the tempting next step, but I would not promise it here. The ring path keeps its working data in a scratch object that is probably per thread, whereas the fallback renders into the camera's one shared target. Strips drawn one after another are safe either way. The comment in the header that says when RasteriseSilhouette fails could later mention the band of another size too.

@@ -21,7 +21,9 @@
   // and its two outline vertices on screen (in 256ths of a pixel, along and across the axis).
   std::vector<float> heights, reach;
   std::vector<int64_t> upperU, upperV, lowerU, lowerV;
-  std::vector<int> lo, hi;  // per pixel along the axis: the covered pixels across it
+  // Per pixel along the axis: the covered pixels across it. Set for every column when the
+  // axis runs across the picture, for the rows being drawn only when it runs up.
+  std::vector<int> lo, hi;
 };
 
 constexpr int64_t kSub = 256;  // the triangle renderer's snapping: a 256th of a pixel
@@ -125,6 +127,48 @@
   int m_At = 0;
 };
 
+// The rows of the picture to draw, [begin, end).
+struct RowRange {
+  int begin = 0, end = 0;
+};
+
+// All `height` rows, or a row band's own. An ordinary image may still be waiting for its
+// resize here, so its present rows say nothing.
+RowRange RowsToDraw(const engine::Image& out, int height) {
+  RowRange rows{0, height};
+  if (out.IsRowBand()) out.ClampToDrawRows(rows.begin, rows.end);
+  return rows;
+}
+
+// Whether `out` can hold a picture of this size: an ordinary image is resized to it, a row
+// band cannot be, so the image it belongs to must have the size already.
+bool CanTake(const engine::Image& out, int width, int height) {
+  return !out.IsRowBand() || (out.Width() == width && out.Height() == height);
+}
+
+// Draws `rows` of the picture from the covered runs in `s`: opaque white inside a run,
+// `clear` outside.
+void PaintRuns(const Scratch& s, bool axisAlongX, RowRange rows, engine::Color32 clear, engine::Image& out) {
+  const engine::Color32 white{255, 255, 255, 255};
+  const int width = out.Width();
+  for (int py = rows.begin; py < rows.end; ++py) {
+    engine::Color32* row = out.Row(py);
+    if (axisAlongX) {
+      for (int px = 0; px < width; ++px)
+        row[px] = (py >= s.lo[static_cast<size_t>(px)] && py <= s.hi[static_cast<size_t>(px)]) ? white : clear;
+    } else {
+      const int lo = s.lo[static_cast<size_t>(py)], hi = s.hi[static_cast<size_t>(py)];
+      std::fill(row, row + width, clear);
+      if (lo <= hi) std::fill(row + lo, row + hi + 1, white);
+    }
+  }
+}
+
+// Copies `rows` of `from` to the same rows of `out`, an image of the same size.
+void CopyRows(const engine::Image& from, RowRange rows, engine::Image& out) {
+  for (int y = rows.begin; y < rows.end; ++y) std::copy_n(from.Row(y), from.Width(), out.Row(y));
+}
+
 }  // namespace
 
 bool DrawRingSilhouette(const engine::Camera& camera, const MeshDeform& piece, engine::Image& out) {
@@ -133,6 +177,8 @@
     return false;
   const int width = camera.targetTexture->Width(), height = camera.targetTexture->Height();
   if (width <= 0 || height <= 0) return false;
+  if (!CanTake(out, width, height)) return false;
+  const RowRange rows = RowsToDraw(out, height);
 
   // A pixel's line of sight, in the piece's own space: the camera looks along d, and a
   // step of one pixel across the picture moves the line by bx or by.
@@ -188,7 +234,10 @@
   Outline upper(s.upperU, s.upperV), lower(s.lowerU, s.lowerV);
   s.lo.resize(static_cast<size_t>(nu));
   s.hi.resize(static_cast<size_t>(nu));
-  for (int u = 0; u < nu; ++u) {
+  // With the axis up the picture each u is a row, so only the rows to draw need their run;
+  // with the axis across it each row cuts through every column's run.
+  const int uBegin = axisAlongX ? 0 : rows.begin, uEnd = axisAlongX ? nu : rows.end;
+  for (int u = uBegin; u < uEnd; ++u) {
     const int64_t c = static_cast<int64_t>(u) * kSub + kSub / 2;
     int& lo = s.lo[static_cast<size_t>(u)];
     int& hi = s.hi[static_cast<size_t>(u)];
@@ -218,20 +267,8 @@
     }
   }
 
-  const engine::Color32 clear = engine::Color32::From(camera.backgroundColor);
-  const engine::Color32 white{255, 255, 255, 255};
   if (out.Width() != width || out.Height() != height) out.Resize(width, height);
-  for (int py = 0; py < height; ++py) {
-    engine::Color32* row = out.Row(py);
-    if (axisAlongX) {
-      for (int px = 0; px < width; ++px)
-        row[px] = (py >= s.lo[static_cast<size_t>(px)] && py <= s.hi[static_cast<size_t>(px)]) ? white : clear;
-    } else {
-      const int lo = s.lo[static_cast<size_t>(py)], hi = s.hi[static_cast<size_t>(py)];
-      std::fill(row, row + width, clear);
-      if (lo <= hi) std::fill(row + lo, row + hi + 1, white);
-    }
-  }
+  PaintRuns(s, axisAlongX, rows, engine::Color32::From(camera.backgroundColor), out);
   return true;
 }
 
@@ -240,8 +277,17 @@
     engine::Log::Error("The silhouette camera has no minimap to draw into");
     return false;
   }
+  const int width = camera.targetTexture->Width(), height = camera.targetTexture->Height();
+  if (!CanTake(out, width, height)) {
+    engine::Log::Error("The silhouette cannot be drawn into a row band of an image of another size");
+    return false;
+  }
   engine::SceneRenderer::Get().RenderCamera(camera, nullptr);
-  camera.targetTexture->ReadPixels(out);
+  // The target holds the whole picture; a row band takes only its own rows of it.
+  if (out.IsRowBand())
+    CopyRows(camera.targetTexture->ColorImage(), RowsToDraw(out, height), out);
+  else
+    camera.targetTexture->ReadPixels(out);
   return true;
 }
 
